Each input is converted under all eight combinations of the three options, but a failure is hard to pursue. Four of the checks abort without a word, and the one for a file that is not well-formed does not say which combination was running. There is also no way to run just the combination that failed.

Let the environment variable RIVAMO_FUZZ_KEUZE, 0 to 7, pick the one combination to run. Unset or empty runs all eight as now; any other value is refused with a message. Every failed check should say what went wrong, under which options, and which value reruns it.

The harness takes one input and converts it in a loop where `keuze` runs from 0 up to, but not including, 8. The three low bits of `keuze` decide whether tracks are copied, whether the original route is kept and whether via points are kept. The opening comment still speaks of two options, although the loop and the `keuzes` initialiser clearly handle three, so that comment needs correcting along the way.

The trouble starts when a check fails. The handler for `StoreFout`, the comparison of `in.gpx` with `bron`, the comparison of the outcome with `geschreven`, and the search for names beginning with `.rivamo-` all go straight to `std::abort()`. Their explanation exists only as a source comment. The well-formedness check prints a sentence but no combination. Only the last two checks print the three option values, and even those have to be turned back into a loop index by hand.

Take an input for which a temporary file stays behind only when `keuze` is 5. Under the present lines the process aborts with no text from the harness, and the stack points at the abort inside the directory loop. To learn that tracks were off, the original route was off and via points were on, I have to open the core in a debugger and read `keuze`. With the new lines the report reads `A temporary new file was left behind (tracks 0, original route 0, via points 1):`, then the name of the leftover file, then a line giving `RIVAMO_FUZZ_KEUZE=5`.

Knowing the number is only half of what is needed. A breakpoint in the conversion is hit for combinations 0 to 4 before it reaches the interesting one. Worse, if an input fails under 0 and also under 6, the first abort hides the second failure until the first is fixed. Being able to pick a single combination solves both problems, and it makes the number in the report directly usable.

I choose an environment variable over a command-line flag because the only entry point here is `LLVMFuzzerTestOneInput`, which receives bytes and no arguments. A flag would need an initialise hook and some agreement with the fuzzer's own option parsing. Taking the combination from the first input byte is another possibility, but it would change the meaning of every existing corpus file and give up the property that each input is tried under every combination.

`AlleenKeuze` reads the variable once, in a static initialised by a lambda, and returns -1 when all combinations should run. An unset variable and an empty one mean the same thing, since `RIVAMO_FUZZ_KEUZE=` in front of a command is a common way to clear a setting. Otherwise the value must be exactly one character from `0` to `7`. The upper bound comes from `kAantalKeuzes`, which also bounds the loop, so the two cannot drift apart.

A wrong value must not be ignored quietly. With `RIVAMO_FUZZ_KEUZE=8` the loop would otherwise skip every combination, and the input would pass without a single conversion, which is the worst possible answer from a reproduction run. So 8, 05 and `x` all print a message with the accepted range and end the process. I use `std::_Exit(2)` there rather than `std::abort()`, because a mistyped setting is not a finding, and a normal exit or an abort would probably make the fuzzer save the input as a crash. The value is read before `EigenMap`, so the refusal comes before any folder is made.

The reporting goes into one function, `Faal`, which takes the combination, a sentence and an optional list of details. It prints the sentence with the three option values, the details indented by two blanks, and the line for rerunning, and then aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before.

To print the option values `Faal` needs the same mapping that the `keuzes` initialiser holds today, including the inversion by which bit 0 set means that tracks are not copied. I move that expression into `KeuzesVan` and use it in both places, because a second copy could easily get the inversion wrong and print a misleading report. The value handed to `Controleer` is computed by the same expression as before.

The two messages that already carry option values keep their wording. The unsound case has a colon before its list of reasons, while the unconverted case has none, so `Faal` prints the colon only when there are details. The sentence about a file that is not well-formed stays too and now gains its combination. After each of these comes the new line with the variable.

The silent checks can say a little more than their comments did. A `StoreFout` is a `std::runtime_error`, so its `what()` goes in as a detail. The outcome check covers two opposite faults, so the sentence depends on `geschreven`. I word one of them as not keeping the previous file rather than replacing it, because `Lees` probably returns an empty string for a missing file, and a deleted `uit.gpx` would therefore count as written as well.

One limit deserves attention. All combinations of an input share one folder, so a fault that depends on something an earlier combination left there need not return when its combination runs alone. That is a reason to keep the full loop as the default and to treat the variable as a tool for reproduction only. If the single run passes while the full run fails, that in itself points to leftover state.

No condition of an existing check changes, so any input that passes today should still pass with the variable unset. What is worth trying by hand is that unset and empty run all eight, that 0 and 7 each run exactly one combination, and that 8 and a two-character value are refused with exit status 2. Forcing one check to fail temporarily would confirm that the printed number brings back the same option values when it is fed in again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole conversion, from layout detection to the writer, on arbitrary bytes with every
-// combination of the two options. A well-formed GPX file must convert, and soundly; a file that
+// combination of the three options. A well-formed GPX file must convert, and soundly; a file that
 // is not well-formed never converts.
+// RIVAMO_FUZZ_KEUZE (0 to 7) in the environment runs that one combination only; the report of a
+// failure gives the value that runs its combination again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "engine/run/Converteren.h"
@@ -62,13 +65,55 @@
   return goed;
 }
 
+// The combinations of the three options, one bit each.
+constexpr int kAantalKeuzes = 8;
+
+// What the combination `keuze` asks of the conversion.
+rivamo::gezond::Keuzes KeuzesVan(int keuze) {
+  return {(keuze & 1) == 0, ((keuze >> 1) & 1) != 0, ((keuze >> 2) & 1) != 0};
+}
+
+// The one combination to run, as RIVAMO_FUZZ_KEUZE gives it; -1 (unset or empty) for all. Any
+// other value ends the program: it would run nothing and seem to pass.
+int AlleenKeuze() {
+  static const int alleen = [] {
+    const char* waarde = std::getenv("RIVAMO_FUZZ_KEUZE");
+    if (waarde == nullptr || waarde[0] == '\0') {
+      return -1;
+    }
+    if (waarde[0] < '0' || waarde[0] >= '0' + kAantalKeuzes || waarde[1] != '\0') {
+      std::fprintf(stderr, "RIVAMO_FUZZ_KEUZE must be 0 to %d, not \"%s\"\n", kAantalKeuzes - 1,
+                   waarde);
+      std::_Exit(2);  // no finding: the fuzzer need not keep the input
+    }
+    return waarde[0] - '0';
+  }();
+  return alleen;
+}
+
+// A check failed: says what, under which options and how to run that combination alone.
+[[noreturn]] void Faal(int keuze, const char* wat, const std::vector<std::string>& fouten = {}) {
+  const rivamo::gezond::Keuzes keuzes = KeuzesVan(keuze);
+  std::fprintf(stderr, "%s (tracks %d, original route %d, via points %d)%s\n", wat, keuzes.tracks,
+               keuzes.origineel, keuzes.viaPunten, fouten.empty() ? "" : ":");
+  for (const std::string& reden : fouten) {
+    std::fprintf(stderr, "  %s\n", reden.c_str());
+  }
+  std::fprintf(stderr, "Run this combination alone with RIVAMO_FUZZ_KEUZE=%d\n", keuze);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t grootte) {
+  const int alleen = AlleenKeuze();
   rivamo::fuzz::EigenMap();
   rivamo::fuzz::Schrijf("in.gpx", data, grootte);
   const std::string bron(reinterpret_cast<const char*>(data), grootte);
-  for (int keuze = 0; keuze < 8; ++keuze) {
+  for (int keuze = 0; keuze < kAantalKeuzes; ++keuze) {
+    if (alleen >= 0 && keuze != alleen) {
+      continue;
+    }
     rivamo::Glo glo;
     rivamo::Stores stores;
     rivamo::fuzz::StillePlatform platform;
@@ -83,43 +128,37 @@
     rivamo::Uitkomst uitkomst = rivamo::Uitkomst::Mislukt;
     try {
       uitkomst = rivamo::Converteren(glo, stores, platform, rivamo::Vorm::Opdrachtregel);
-    } catch (const rivamo::StoreFout&) {
-      std::abort();  // every store of this folder can be made
+    } catch (const rivamo::StoreFout& fout) {
+      // Every store of this folder can be made.
+      Faal(keuze, "A store could not be opened or made", {fout.what()});
     }
     if (Lees("in.gpx") != bron) {
-      std::abort();  // the source is never changed
+      Faal(keuze, "The source was changed");
     }
     const bool geschreven = Lees("uit.gpx") != vorig;
     if ((uitkomst == rivamo::Uitkomst::Geconverteerd) != geschreven) {
-      std::abort();  // a success leaves its file, a failure the previous one
+      // A success leaves its file, a failure the previous one.
+      Faal(keuze, geschreven ? "A conversion that failed did not keep the previous file"
+                             : "A conversion that succeeded left the previous file");
     }
     for (const auto& e : std::filesystem::directory_iterator(".")) {
-      if (e.path().filename().string().rfind(".rivamo-", 0) == 0) {
-        std::abort();  // no temporary new file is left behind
+      const std::string naam = e.path().filename().string();
+      if (naam.rfind(".rivamo-", 0) == 0) {
+        Faal(keuze, "A temporary new file was left behind", {naam});
       }
     }
     if (uitkomst == rivamo::Uitkomst::Geconverteerd && !Welgevormd(bron)) {
-      std::fprintf(stderr, "A file that is not well-formed was converted\n");
-      std::abort();
+      Faal(keuze, "A file that is not well-formed was converted");
     }
-    const rivamo::gezond::Keuzes keuzes{(keuze & 1) == 0, ((keuze >> 1) & 1) != 0,
-                                        ((keuze >> 2) & 1) != 0};
+    const rivamo::gezond::Keuzes keuzes = KeuzesVan(keuze);
     const rivamo::gezond::Oordeel oordeel =
         rivamo::gezond::Controleer(bron, geschreven ? Lees("uit.gpx") : std::string(), keuzes);
     if (oordeel.bronGpx && uitkomst != rivamo::Uitkomst::Geconverteerd &&
         RegelsNaHerindelen(keuzes.tracks) >= 5) {
-      std::fprintf(stderr,
-                   "A GPX file was not converted (tracks %d, original route %d, via points %d)\n",
-                   keuzes.tracks, keuzes.origineel, keuzes.viaPunten);
-      std::abort();
+      Faal(keuze, "A GPX file was not converted");
     }
     if (oordeel.bronGpx && geschreven && !oordeel.Gezond()) {
-      std::fprintf(stderr, "Unsound conversion (tracks %d, original route %d, via points %d):\n",
-                   keuzes.tracks, keuzes.origineel, keuzes.viaPunten);
-      for (const std::string& reden : oordeel.fouten) {
-        std::fprintf(stderr, "  %s\n", reden.c_str());
-      }
-      std::abort();
+      Faal(keuze, "Unsound conversion", oordeel.fouten);
     }
   }
   return 0;
